The native module tests spell out the same steps again and again. Each console line in AnswersItsConsoleCommands is tokenized in one statement and handed to the module in another, so six of the checks read identically and a failure does not name the command that was refused. RefusesConnectsByUserInfoKey repeats the steps that seat a connected client with a user info text. Please remove this repetition, so that each console check shows its own command and each client is set up in one step. The commands, user infos, order and expected results must stay as they are.

AnswersItsConsoleCommands drives the module with seven console lines, and each line takes two statements. Cmd_TokenizeString stores the tokens, and then SV_GameCommand passes the line last tokenized to the module and reports whether it was taken. The link between the two statements is global state only, so nothing in the check itself says which command it is about. Six of the checks are the identical text EXPECT_TRUE(SV_GameCommand()), and the seventh is its EXPECT_FALSE counterpart for "nosuchcommand".

That costs something when a check fails, because GoogleTest prints the source text of the condition. If the module refused "portal 0", the report would today give SV_GameCommand() as the value, with false as actual and true as expected. The same words would appear for "say hello" or "addbot", and only the line number would tell them apart. The pairing is also easy to break: if a new command were inserted without its own tokenizing statement, the check would silently run the previous line a second time.

RefusesConnectsByUserInfoKey has a similar pattern on a smaller scale. For both clients it calls Occupy with CS_CONNECTED, then copies a user info text with X_strncpyz and a sizeof that has to name the same client again. The only real differences between the two clients are the slot number and the text, "\\name\\a" for slot 0 and "\\name\\b\\refuse\\full" for slot 1. Those differences are what the test is about, and the copying around them hides them.

I put two small helpers into the NativeModule fixture, next to Entity, which already plays the same role for SV_GentityNum. RunCommand tokenizes one line and returns the result of SV_GameCommand. Connect occupies a slot as CS_CONNECTED, fills its userinfo and returns the client. Both belong in this fixture rather than in ServerTest, because only this file has to change and I have no evidence that the other server tests need them.

RunCommand returns the bool and does not assert anything itself. An EXPECT_TRUE inside the helper would report the helper's line and would not fit "nosuchcommand", which must be refused. With the result returned, the test keeps its EXPECT_TRUE and EXPECT_FALSE at the point of use, and the command text becomes part of the condition. A refused "portal 0" is then reported as RunCommand("portal 0") being false where true was expected. A table of commands in a loop would be shorter still, but "say", "setcs" and the printing commands each have their own follow-up checks, so a loop would separate a command from its effect.

The order of events has to stay the same. The variable before must still be read ahead of "say hello", because the test looks for the reply at (before + 1) & (MAX_RELIABLE_COMMANDS - 1). If before is 0, that is index 1, and the expected text there is still the print command carrying hello. Likewise, the PrintCapture has to exist before "trace" and "addbot" run, and its text is taken after both. In the connect test, slot 0 is still filled completely before slot 1 is occupied, and both are filled before the second Spawn.

The buffer size needs a little care. Inside Connect, sizeof(cl->userinfo) is still the size of the array member, because cl is a client_t pointer and userinfo is an array of MAX_INFO_STRING characters in that record. The copy is therefore bounded exactly as before. Connect only receives the text as a const char pointer, and it never takes the size of that pointer.

No new test case is needed, because the existing checks already pin the behaviour that matters. The welcome client must still be CS_CONNECTED, the refused one must be at most CS_ZOMBIE, six commands must be accepted, one must be refused, and configstring 5 must read "warm up". Every expected value stays as it is, and the one thing a reader of a test run would notice is the more specific condition text when a command check fails.

@@ -20,6 +20,17 @@
     Cvar_Set("vm_game", "0");
   }
   gentity_t *Entity(int n) { return SV_GentityNum(n); }
+  // Hands one console line to the module; true when the module took it.
+  bool RunCommand(const char *line) {
+    Cmd_TokenizeString(line);
+    return SV_GameCommand();
+  }
+  // Makes slot n a connected client with the given user info.
+  client_t *Connect(int n, const char *userinfo) {
+    client_t *cl = Occupy(n, CS_CONNECTED);
+    X_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
+    return cl;
+  }
 };
 
 TEST_F(NativeModule, SpawnsTheMapsEntities) {
@@ -64,10 +75,8 @@
 
 TEST_F(NativeModule, RefusesConnectsByUserInfoKey) {
   Spawn();
-  client_t *welcome = Occupy(0, CS_CONNECTED);
-  X_strncpyz(welcome->userinfo, "\\name\\a", sizeof(welcome->userinfo));
-  client_t *refused = Occupy(1, CS_CONNECTED);
-  X_strncpyz(refused->userinfo, "\\name\\b\\refuse\\full", sizeof(refused->userinfo));
+  client_t *welcome = Connect(0, "\\name\\a");
+  client_t *refused = Connect(1, "\\name\\b\\refuse\\full");
   Spawn();
   EXPECT_EQ(welcome->state, CS_CONNECTED);
   EXPECT_LE(refused->state, CS_ZOMBIE);  // dropped
@@ -91,29 +100,22 @@
   Spawn();
   client_t *cl = Occupy(0, CS_ACTIVE);
   int before = cl->reliableSequence;
-  Cmd_TokenizeString("say hello");
-  EXPECT_TRUE(SV_GameCommand());
+  EXPECT_TRUE(RunCommand("say hello"));
   EXPECT_STREQ(cl->reliableCommands[(before + 1) & (MAX_RELIABLE_COMMANDS - 1)], "print \"hello\n\"");
 
-  Cmd_TokenizeString("setcs 5 \"warm up\"");
-  EXPECT_TRUE(SV_GameCommand());
+  EXPECT_TRUE(RunCommand("setcs 5 \"warm up\""));
   EXPECT_STREQ(sv.configstrings[5], "warm up");
 
   fixtures::PrintCapture print;
-  Cmd_TokenizeString("trace -256 0 40 -256 -400 40");
-  EXPECT_TRUE(SV_GameCommand());
-  Cmd_TokenizeString("addbot");
-  EXPECT_TRUE(SV_GameCommand());
+  EXPECT_TRUE(RunCommand("trace -256 0 40 -256 -400 40"));
+  EXPECT_TRUE(RunCommand("addbot"));
   std::string text = print.text();
   EXPECT_NE(text.find("entity 1022"), std::string::npos) << text;  // the side wall
   EXPECT_NE(text.find("game: addbot -1"), std::string::npos) << text;
 
-  Cmd_TokenizeString("portal 1");
-  EXPECT_TRUE(SV_GameCommand());
-  Cmd_TokenizeString("portal 0");
-  EXPECT_TRUE(SV_GameCommand());
-  Cmd_TokenizeString("nosuchcommand");
-  EXPECT_FALSE(SV_GameCommand());
+  EXPECT_TRUE(RunCommand("portal 1"));
+  EXPECT_TRUE(RunCommand("portal 0"));
+  EXPECT_FALSE(RunCommand("nosuchcommand"));
 }
 
 }  // namespace
